The start-up functions in the host's main file tell their callers too little through their signatures. `RunInteractively` returns an int and hands the rest of its result back through a reference that the caller must prepare. Whether the last session comes back is a bare bool, passed through two calls. The program's own exit codes stand as plain 0, 2 and 3. Please make results, the session choice and these exit codes readable where they are used, so that later changes do not mix them up. Behaviour, messages and exit code values must stay as they are.

`RunInteractively` has two results, and only one of them is in its return type. The exit code comes back as an int, while the words that later starts have asked for are written into `asked`, a `QList<QStringList>&` at the end of the parameter list. The caller therefore has to declare an empty list, pass it in and inspect it afterwards. Only the comment above the function says that this parameter is an output.

The early exit shows why this is awkward. When the window is closed while a question stands, the function returns 0 and never touches `asked`. That is correct only because `RunUntilNobodyAsks` declares a fresh list in each round of its loop. If somebody moved that declaration out of the loop, an old list could survive such a round, and its files would be opened again. Nothing in the signature warns of that.

The second weak point is `keepsSession`. It is computed in `Run`, passed to `RunUntilNobodyAsks` and from there to `RunInteractively`, as a bool each time. Its single effect in these lines is to decide whether `ResumeSession` is called. The reader of a call has to go to the declaration to learn what true stands for. The rest of the host already prefers named choices for this kind of question: `Workbench` is constructed with `Workbench::Keeps::Places`, not with a flag.

The third point is the numbers. A command line that cannot be parsed ends with 2, a missing engine with 3, and a finished help text or a start that another instance has taken over ends with 0. These values are part of how scripts see the program, so they must not move. At present, though, the meaning of each number has to be worked out from the message printed just before it.

For the two results I return a small struct, `WindowRun`, with `exitCode` and `asked`. A `std::pair` would also remove the output parameter, but `first` and `second` say no more than the present code does. Both members have defaults: `exitCode` starts as `kDone`, which is 0, and `asked` starts empty. The early exit can then be `return {};`, and the empty list is a property of the returned value instead of a duty of the caller.

The order at the end of `RunInteractively` matters, so I keep it as separate statements. First `QApplication::exec()` runs and its value is stored, then `instance.Pause()` is called, and then `app.Asked()` is copied. Folding all of this into one braced initializer would leave no place for `Pause` between the loop and the copy. The copy is still taken while `app` is alive, because `app` is a local variable of the function and is destroyed only after the return value exists.

In `RunUntilNobodyAsks` the result becomes a const local variable, `run`. The loop over `run.asked` then iterates a const `QList`, which does not detach, so `std::as_const` is no longer needed there. That was the only use of `<utility>` in this file, so its include goes as well. The stop condition remains the same: the function returns when the list is empty and `instance.HasWaiting()` is false.

For the session I introduce an enum class, `LastSession`, with `Resumed` and `LeftAlone`. The alternative of keeping the bool and adding comments at each call would help only as long as people keep the comments right, and any other bool would still be accepted in that position. In `Run` I also combine the two checks for `Role::Unheard`. The value starts from `arguments.newWindow`, and the branch that prints the notice about a window beside the running one sets it to `LeftAlone`. The notice and its consequence then stand together.

The exit codes become three `constexpr int` constants. An enum class would be stricter, but the value of `QApplication::exec()` travels through the same return type and `main` needs an int in the end, so it would only add casts. The comment on the constants says that other codes come from the event loop or from `TakeScreenshot`, because `main` passes those on unchanged.

Take a window that closes normally with `exec()` returning 0, after two later starts have left `/w/a.sql` and `/w/b.sql:12` in one list and `/w/c.sql` in another. Today `result` is 0 and `asked` holds two lists, so `files` is cleared and filled with those three words in that order, and another window opens. With the struct, `run.exitCode` is 0 and `run.asked` holds the same two lists, so the next window receives the same three words. If the window closes during a question instead, both forms give 0 and an empty list, and only `HasWaiting()` decides whether another round follows.

For the session, take `newWindow` false and the role `Unheard`. Today `keepsSession` is false. In the new form the variable starts as `Resumed` and the `Unheard` branch changes it to `LeftAlone`, so `ResumeSession` is not called in either form. With `newWindow` false and the role `First` or `Alone`, the bool is true and the enum stays `Resumed`. With `newWindow` true, the bool is false and the enum is `LeftAlone` from the beginning, whatever the role. The role `Later` returns before any of this is used, and still returns 0.

All these functions are in an unnamed namespace, so no other file can depend on their signatures. A test can therefore pin this down only from outside, by starting the program: help ends with 0, a wrong command line with 2 and its message on the standard error stream, and a missing engine with 3. It would also be worth checking that a start whose running instance does not answer prints the notice and does not bring the last session back. None of these expectations differs from what the present code does.

@@ -15,9 +15,13 @@
 #include <QPointer>
 
 #include <cstdio>
-#include <utility>
 
 namespace {
+
+// The exit codes that are the program's own; others come from the event loop or a screenshot.
+constexpr int kDone = 0;
+constexpr int kBadCommandLine = 2;
+constexpr int kNoEngine = 3;
 
 void Print(std::FILE* stream, const QString& text)
 {
@@ -31,24 +35,37 @@
     return CZNCoreEditorControl::m_hEditorDllHandle != nullptr;
 }
 
-// The first window of a person keeps the session; one beside it does not. What later starts have
-// asked for, and the window has not opened before it went, is left in asked.
-int RunInteractively(const QStringList& files, RunningInstance& instance, bool keepsSession,
-                     QList<QStringList>& asked)
+// What becomes of the scripts that were open when the last window closed.
+enum class LastSession
+{
+    Resumed,  // by the first window of a person, which keeps the session from then on
+    LeftAlone // by a window beside that one
+};
+
+// What is left of a window once it has gone.
+struct WindowRun
+{
+    int exitCode = kDone;
+    // What later starts have asked for and the window has not opened, a list of words for each.
+    QList<QStringList> asked;
+};
+
+WindowRun RunInteractively(const QStringList& files, RunningInstance& instance,
+                           LastSession lastSession)
 {
     Workbench app(Workbench::Keeps::Places);
     const QPointer<MainWindow> window = new MainWindow(app);
     FitScreen(*window);
     window->show();
     app.ChooseWhatToRecover();
-    if (app.GetMainWnd() && keepsSession)
+    if (app.GetMainWnd() && lastSession == LastSession::Resumed)
         window->ResumeSession();
     if (app.GetMainWnd())
         window->OpenPlaces(files);
     if (app.GetMainWnd())
         app.Recover();
     if (!app.GetMainWnd())
-        return 0; // closed while a question stood
+        return {}; // closed while a question stood
     if (window->TabCount() == 0)
         app.NewScript();
     const QObject context; // of the connection, which this call outlives
@@ -60,23 +77,23 @@
                              app.Asked() << request.words;
                      });
     instance.Serve();
-    const int result = QApplication::exec();
+    WindowRun run;
+    run.exitCode = QApplication::exec();
     instance.Pause();
-    asked = app.Asked();
-    return result;
+    run.asked = app.Asked();
+    return run;
 }
 
 // Somebody may start the program again while its window asks whether it may go: the next window
 // is theirs.
-int RunUntilNobodyAsks(QStringList files, RunningInstance& instance, bool keepsSession)
+int RunUntilNobodyAsks(QStringList files, RunningInstance& instance, LastSession lastSession)
 {
     for (;;) {
-        QList<QStringList> asked;
-        const int result = RunInteractively(files, instance, keepsSession, asked);
-        if (asked.isEmpty() && !instance.HasWaiting())
-            return result;
+        const WindowRun run = RunInteractively(files, instance, lastSession);
+        if (run.asked.isEmpty() && !instance.HasWaiting())
+            return run.exitCode;
         files.clear();
-        for (const QStringList& words : std::as_const(asked))
+        for (const QStringList& words : run.asked)
             files << words;
     }
 }
@@ -89,12 +106,14 @@
     RunningInstance instance(arguments.newWindow ? QString() : RunningInstance::DefaultAddress());
     const RunningInstance::Role role = instance.Meet(request);
     if (role == RunningInstance::Role::Later)
-        return 0;
-    if (role == RunningInstance::Role::Unheard)
+        return kDone;
+    LastSession lastSession = arguments.newWindow ? LastSession::LeftAlone : LastSession::Resumed;
+    if (role == RunningInstance::Role::Unheard) {
         Print(stderr, QCoreApplication::translate("main", "The workbench that runs does not "
                                                           "answer. This is a window beside it."));
-    const bool keepsSession = role != RunningInstance::Role::Unheard && !arguments.newWindow;
-    return RunUntilNobodyAsks(arguments.files, instance, keepsSession);
+        lastSession = LastSession::LeftAlone;
+    }
+    return RunUntilNobodyAsks(arguments.files, instance, lastSession);
 }
 
 } // namespace
@@ -112,18 +131,18 @@
     const Arguments arguments = ParseArguments(QApplication::arguments());
     if (!arguments.help.isEmpty()) {
         Print(stdout, arguments.help);
-        return 0;
+        return kDone;
     }
     if (!arguments.error.isEmpty()) {
         Print(stderr, arguments.error);
-        return 2;
+        return kBadCommandLine;
     }
     if (!EngineIsThere()) {
         Print(stderr, QCoreApplication::translate(
                           "main", "The editing engine cannot be loaded: libZNBaseEditor.so has to "
                                   "stand beside libZNCoreEditor.so, or in the folder ZNCoreEditor "
                                   "there."));
-        return 3;
+        return kNoEngine;
     }
     if (!arguments.screenshot.isEmpty())
         return TakeScreenshot(arguments.files, arguments.screenshot);
